In the page viewer controller tests, refreshing the page that is already set means writing out the agent, the page name and a hand-counted refresh number again, usually followed by the same wait for loading to end. A reader has to compare the literals to see that the counter is the only difference, and a mistyped name would quietly test a change of page instead. Let these tests state a refresh as such, and keep the wait for the end of loading in one place. The inputs the controller receives and the checks must stay the same, and a refresh that times out must still stop its test.

The tests refresh a page by calling `setInputs` with a complete `Inputs` literal: `kAgent`, the page name and a `refreshCounter` one higher than before. In most of these places the next line is `ASSERT_TRUE(test::waitUntil([&] { return !m_controller->isLoading(); }))`. That wait also stands inside `showAndSettle`, so the condition for "loading has ended" is spelled out six times in all.

The repeated wait is the smaller problem. The literal hides what the test means. When a test on "gone" passes `.pageName = u"gone"_s, .refreshCounter = 2`, the reader has to look back at the previous inputs to learn that the agent and the name are unchanged and that only the counter moved. If somebody mistypes the name in such a literal, the controller sees a change of page. It loads for that reason, and the test no longer covers a refresh.

The controller already exposes what I need to express this directly. `inputs()` is public and returns the current `Inputs` by const reference, and `setInputs` takes its argument by value. A fixture method can therefore copy the current inputs, increment `refreshCounter` and hand the copy back. The agent and the page name then stay the same by construction, and no test has to keep count.

I split this into two methods because the tests need two behaviours. `raiseRefreshCounter` changes the inputs and returns at once. `refreshAndSettle` calls it and then waits for loading to end. The test of a failed initialisation needs the first one: it checks `Display::error` straight after the change, and its comment says that the check follows without a wait. The overlay test needs it as well, because there the test waits until the view has recorded two loads, not until `isLoading()` turns false. Folding a wait into every refresh would change what those two tests exercise.

The wait itself moves into `loadingEnds`, which returns the result of `waitUntil`. `showAndSettle` uses it, `refreshAndSettle` uses it, and the step that switches to "../gone" uses it directly. That step changes the page name, so it is not a refresh, and describing it as one would be wrong. It keeps its own `setInputs` call with the name written out.

The return type matters for failures. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the existing comment on `showAndSettle` says so. If I wrote the refresh helper in the same way, a timeout would no longer stop the test at that line, whereas the tests' own assertions stop it today. So `refreshAndSettle` returns a bool, and each test wraps the call in `ASSERT_TRUE`. Both bool helpers are `[[nodiscard]]`, so the compiler can warn when a caller ignores a timeout.

I leave the contract of `showAndSettle` as it is. Giving it a bool result as well would make the helpers uniform, but it would touch the first load of nearly all the tests and change how they go on after a timeout, which is a separate decision. Its comment still has to be divided: the part about waiting for the end of loading and not for success now belongs to `loadingEnds`, and the part about the ASSERT stays with `showAndSettle`.

The missing-page test shows that the values match. After the page has come back, the controller holds the name "gone" with counter 1. The present lines pass a literal with `kAgent`, "gone" and 2. With the helper, the copy starts as `kAgent`, "gone" and 1, the increment makes the counter 2, and `setInputs` receives an equal `Inputs`. The file has been removed by then, so the expected display is still `Display::notFound`.

The first test needs a closer look because it makes two calls in a row. It passes `kAgent` and "summary" with the default counter 0, which equals what the controller already holds, and then the same page with counter 1. I keep the first call written out, since handing over equal inputs that load nothing is its whole point. When the helper runs next, it reads counter 0 and passes 1, as the literal does now. The expected number of loads therefore stays 2, one from `showAndSettle` and one from the raised counter.

The helper relies on `inputs()` returning what the last `setInputs` call stored, even after a failed initialisation. In that test the inputs are set before the controller is shown, and the accessor returns the member itself, so I expect "summary" with counter 0 there and 1 after the increment. The implementation of `setInputs` still has to be checked for an early return that would skip storing the inputs, although such a return is improbable for a setter that has to compare successive inputs.

Another option is a small function that builds `Inputs` from a page name and a counter. It would shorten the literals, but the tests would still repeat the name and count by hand, so the mistake described above would remain possible. A helper that returns the settled `Display` is also conceivable, but it would merge the timeout and the display check into one expression, and a failure would then say less about which of the two went wrong.

No new test case is needed, because the existing expectations already cover these helpers. If `raiseRefreshCounter` failed to change anything, the first test would miss its second load, the missing page would stay `Display::notFound` after being written, and the unreadable page would keep showing its error. The waits keep the default time budget of `waitUntil`, and the display, load and overlay expectations after each refresh stay as they are.

@@ -80,13 +80,34 @@
         FileIo::writeTextAtomic(path, dumpCompact(json));
     }
     // Waits for the end of loading, not for success, so it also serves tests that expect notFound
-    // or error. The ASSERT returns from this helper only; the calling test goes on after a
-    // timeout.
+    // or error. Returns false after a timeout.
+    [[nodiscard]] bool loadingEnds()
+    {
+        return test::waitUntil([&] { return !m_controller->isLoading(); });
+    }
+    // The first load of a test. The ASSERT returns from this helper only; the calling test goes
+    // on after a timeout.
     void showAndSettle(const AgentPageViewerController::Inputs &inputs)
     {
         m_controller->setInputs(inputs);
         m_controller->show();
-        ASSERT_TRUE(test::waitUntil([&] { return !m_controller->isLoading(); }));
+        ASSERT_TRUE(loadingEnds());
+    }
+    // Asks for the current page again: the counter goes up by one, the agent and the page stay as
+    // they are. Does not wait, for tests that expect no load or wait for something else.
+    void raiseRefreshCounter()
+    {
+        // inputs() gives a const reference, so the raised counter goes into a copy.
+        AgentPageViewerController::Inputs inputs = m_controller->inputs();
+        ++inputs.refreshCounter;
+        m_controller->setInputs(inputs);
+    }
+    // Raises the counter and waits for the end of loading. The result goes to the caller, whose
+    // own ASSERT_TRUE then ends the test after a timeout.
+    [[nodiscard]] bool refreshAndSettle()
+    {
+        raiseRefreshCounter();
+        return loadingEnds();
     }
 
     // Not owned. The view belongs to m_controller, so this must not be used after the reset in
@@ -119,8 +140,7 @@
 
     // One load per change of agent, page or counter; the same inputs load nothing.
     m_controller->setInputs({.agentId = kAgent, .pageName = u"summary"_s});
-    m_controller->setInputs({.agentId = kAgent, .pageName = u"summary"_s, .refreshCounter = 1});
-    ASSERT_TRUE(test::waitUntil([&] { return !m_controller->isLoading(); }));
+    ASSERT_TRUE(refreshAndSettle());
     // One load from showAndSettle and one from the raised counter; the call with unchanged inputs
     // added none.
     EXPECT_EQ(m_view->loads.size(), 2);
@@ -134,18 +154,16 @@
     EXPECT_TRUE(m_view->loads.isEmpty());
 
     writePage(u"gone"_s);
-    m_controller->setInputs({.agentId = kAgent, .pageName = u"gone"_s, .refreshCounter = 1});
-    ASSERT_TRUE(test::waitUntil([&] { return !m_controller->isLoading(); }));
+    ASSERT_TRUE(refreshAndSettle());
     EXPECT_EQ(m_controller->display(), Display::page);
     QFile::remove(pagePath(u"gone"_s));
     // Raising the counter makes the controller look at the disk again, so a page that was shown
     // can turn into notFound.
-    m_controller->setInputs({.agentId = kAgent, .pageName = u"gone"_s, .refreshCounter = 2});
-    ASSERT_TRUE(test::waitUntil([&] { return !m_controller->isLoading(); }));
+    ASSERT_TRUE(refreshAndSettle());
     EXPECT_EQ(m_controller->display(), Display::notFound);
     // A name with a separator names no page.
     m_controller->setInputs({.agentId = kAgent, .pageName = u"../gone"_s});
-    ASSERT_TRUE(test::waitUntil([&] { return !m_controller->isLoading(); }));
+    ASSERT_TRUE(loadingEnds());
     EXPECT_EQ(m_controller->display(), Display::notFound);
 }
 
@@ -159,7 +177,7 @@
     EXPECT_EQ(m_controller->errorText(), u"WebView failed to initialize: Render process ended"_s);
     // Unlike a page that failed to load, a view that failed to start is not tried again, even when
     // the counter goes up. Nothing asynchronous is expected, so the check follows without a wait.
-    m_controller->setInputs({.agentId = kAgent, .pageName = u"summary"_s, .refreshCounter = 1});
+    raiseRefreshCounter();
     EXPECT_EQ(m_controller->display(), Display::error);
     EXPECT_TRUE(m_view->loads.isEmpty());
 }
@@ -180,8 +198,7 @@
     EXPECT_TRUE(m_controller->errorText().startsWith(u"Failed to load page \"summary\": "_s))
         << m_controller->errorText().toStdString();
     writePage(u"summary"_s);
-    m_controller->setInputs({.agentId = kAgent, .pageName = u"summary"_s, .refreshCounter = 1});
-    ASSERT_TRUE(test::waitUntil([&] { return !m_controller->isLoading(); }));
+    ASSERT_TRUE(refreshAndSettle());
     EXPECT_EQ(m_controller->display(), Display::page);
 }
 
@@ -237,7 +254,7 @@
     EXPECT_TRUE(m_overlayInPage);
 
     // A reload after the counter went up shows it again once the new document has loaded.
-    m_controller->setInputs({.agentId = kAgent, .pageName = u"summary"_s, .refreshCounter = 1});
+    raiseRefreshCounter();
     ASSERT_TRUE(test::waitUntil([&] { return m_view->loads.size() == 2; }));
     // A new document starts without the overlay. Clearing the flag before completing the
     // navigation makes the state query answer "off", so the controller has to run the toggle a
